Three of the descriptor tests start by opening the module and looking up the number of its descriptor, and each spells out the same steps and the same message. Three tests also reopen a host file and check that it gets the freed number, but each reports a failure in its own way. One gives no numbers, and another reports a failed open as descriptor -1. State each of these setup steps once, and have a failed reopen read alike in the three tests, with the path and the system's reason or both numbers. What the tests check about the module must stay the same.

The test that closes after the number is reused, the `ClosedBehindItsBack` test and the forked-child test begin the same way. Each calls `randombytes` with a length of 0 so that the module opens its device, calls `urandom_descriptors`, and requires exactly one entry. If the count differs, each returns the same "expected one descriptor on /dev/urandom, found" text. After that, the first two use only `fds[0]`, and the forked-child test uses the vector once for a comparison and `fds[0]` twice.

So the vector is mostly a carrier for one integer, and the opening block is copied with its message. Anyone who wants to sharpen that precondition has to find three places and keep them in step. I want one function that opens the module, checks the count and hands back the number.

A second step is repeated less exactly. After a descriptor is closed, the test plays the host, opens a file and expects it to land on the freed number. The descriptor 0 test checks for a failed open first and then for a wrong number. The reuse test makes a single comparison and says only that the host's file did not get the freed number. The `ClosedBehindItsBack` test also makes a single comparison, but prints both numbers.

The differences matter when a step fails. Suppose the module had descriptor 5 and opening `/dev/zero` fails because no descriptor is available. The present comparison is -1 against 5, so the verdict is "/dev/zero got descriptor -1, not the freed 5", which hides the actual cause. With the shared check, the verdict is "the test could not open /dev/zero: " followed by the system's text for the error.

The other failure is a file that opens under the wrong number. If the reuse test frees 5 and `/dev/null` gets 6, today's verdict is "the host's file did not get the freed number", and the reader must guess both values. The shared check reports "/dev/null got descriptor 6, not the freed 5". That is the wording the other two tests already use for this failure, so I keep it and bring the reuse test into line.

I therefore add two small functions, `open_module` and `open_at_freed`. Both return a string that is empty on success, and callers use the form `if (std::string e = ...; !e.empty()) return e;`. This fits the way a test body already works here: it returns a verdict, and an empty verdict means that every check held. It also keeps the return type of each lambda a plain `std::string`, so type deduction is unaffected.

`open_module` needs to deliver both a verdict and a number, so it takes the number as an `int &`. Returning -1 on failure would be the obvious alternative, but then each caller would have to build the message about the count again, and that message is what I want to write once. Returning the vector would leave the size check in every test. The reference parameter is the smallest form that removes the repetition.

I considered putting the `close` inside `open_at_freed` as well, so that one call would cover the whole exchange of files. That does not suit the tests. The reuse test calls `close` directly, the `ClosedBehindItsBack` test closes through `w.close_it`, which is the parameter under test, and the descriptor 0 test relies on `randombytes_close` to free the number. How the number becomes free is the point of each test, so it stays in the test body.

`open_at_freed` takes the open flags as a parameter because the tests differ there too: `O_RDWR` for the descriptor 0 test and `O_RDONLY` for the other two. It does not return the new descriptor, since success means that the number equals `freed`, which the caller already holds. That is why the `fcntl` check in the reuse test can use `fd` where it used `mine`. When the numbers differ, the function leaves the file open, as the present tests do. This is harmless, because `run_in_child` runs each body in a forked child.

The position of `urandom_descriptors` also needs attention. It is declared ahead of its first use and defined much further down, directly before the forked-child test. The new `open_module` calls it, and it belongs next to it. I put the full definition where the bare declaration stands, so the signature is written once and the lookup sits beside the function built on it. Its body and comment stay as they are, including the scan over descriptors 0 to 1023.

In the forked-child test, the first call passes `parent` with length 0, whereas the other two pass `nullptr`. The header states that with `xlen == 0` the pointer is never used and may be NULL, so going through `open_module` does the same thing. The array is still needed for the real fill later in the test. The comparison in the child becomes one against `std::vector<int>{fd}`, which is the same one-element vector as before, so it still fails if the child opens a second descriptor or uses another number.

The descriptor 0 test shares only the reopening step. I leave its beginning alone. The text "the test could not open /dev/null again" gives way to the shared text, which drops "again" but adds the system's reason. The wrong-number text is unchanged for that test, because `freed` is 0 there and the message still ends in "not the freed 0".

One detail in the error path is `errno`. `errno_text` takes a C string, so `open_at_freed` builds the sentence with the path first and passes its `c_str()`. The call sits directly in the branch taken when `open` returns a negative value, with no other system call made by the test in between. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `errno_text` needs it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each one still makes the same demands: exactly one descriptor after the first call, the host's file on the freed number, and the module's documented behaviour afterwards. When nothing goes wrong, both functions return an empty string and the tests proceed through the same calls in the same order. The difference shows only in the wording of a failed reopen, and there the new text says more than the one it replaces.

@@ -509,7 +509,44 @@
                     RetryCase{"NoSignals", 0, 0, 0.95, 3.0}),
     [](const testing::TestParamInfo<RetryCase> &p) { return std::string(p.param.name); });
 
-std::vector<int> urandom_descriptors();
+// The module's descriptor, found among the process's open files.
+std::vector<int> urandom_descriptors()
+{
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    char target[64] = {};
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+        std::string(target) == "/dev/urandom")
+      found.push_back(fd);
+  }
+  return found;
+}
+
+// Has the module open its descriptor, which must then be the only one on
+// /dev/urandom, and stores its number in fd.
+std::string open_module(int &fd)
+{
+  randombytes(nullptr, 0);
+  const std::vector<int> fds = urandom_descriptors();
+  if (fds.size() != 1)
+    return "expected one descriptor on /dev/urandom, found " + std::to_string(fds.size());
+  fd = fds[0];
+  return "";
+}
+
+// Opens path as the host does once the number `freed` is free again; the
+// file must get that number.
+std::string open_at_freed(const char *path, int flags, int freed)
+{
+  const int fd = open(path, flags);
+  if (fd < 0)
+    return errno_text(("the test could not open " + std::string(path)).c_str());
+  if (fd != freed)
+    return std::string(path) + " got descriptor " + std::to_string(fd) + ", not the freed " +
+           std::to_string(freed);
+  return "";
+}
 
 // True when a 16-byte fill, made in a child of this process, is still
 // blocked after 2 s; the child is then killed.
@@ -560,11 +597,8 @@
           return std::string("a fill returned after descriptor 0 was pointed at /dev/null");
 
         randombytes_close(); // closes /dev/null: 0 is free again, then taken by the host
-        null = open("/dev/null", O_RDWR);
-        if (null < 0)
-          return std::string("the test could not open /dev/null again");
-        if (null != 0)
-          return std::string("/dev/null got descriptor " + std::to_string(null) + ", not the freed 0");
+        if (std::string e = open_at_freed("/dev/null", O_RDWR, 0); !e.empty())
+          return e;
         if (fill_blocks())
           return std::string("a fill blocked with descriptors 0, 1 and 2 taken by the host");
         return std::string();
@@ -576,17 +610,15 @@
 {
   run_in_child(
       [] {
-        randombytes(nullptr, 0);
-        const std::vector<int> fds = urandom_descriptors();
-        if (fds.size() != 1)
-          return "expected one descriptor on /dev/urandom, found " + std::to_string(fds.size());
-        close(fds[0]);
-        const int mine = open("/dev/null", O_RDONLY);
-        if (mine != fds[0])
-          return std::string("the host's file did not get the freed number");
+        int fd = -1;
+        if (std::string e = open_module(fd); !e.empty())
+          return e;
+        close(fd);
+        if (std::string e = open_at_freed("/dev/null", O_RDONLY, fd); !e.empty())
+          return e;
         if (randombytes_close() != 0)
           return std::string("randombytes_close did not return 0");
-        if (fcntl(mine, F_GETFD) != -1)
+        if (fcntl(fd, F_GETFD) != -1)
           return std::string("the host's file is still open");
         return std::string();
       },
@@ -610,16 +642,13 @@
   const CloseWay w = GetParam();
   run_in_child(
       [w] {
-        randombytes(nullptr, 0);
-        const std::vector<int> fds = urandom_descriptors();
-        if (fds.size() != 1)
-          return "expected one descriptor on /dev/urandom, found " + std::to_string(fds.size());
-        if (w.close_it(fds[0]) != 0)
+        int fd = -1;
+        if (std::string e = open_module(fd); !e.empty())
+          return e;
+        if (w.close_it(fd) != 0)
           return errno_text(w.name);
-        const int zero = open("/dev/zero", O_RDONLY);
-        if (zero != fds[0])
-          return "/dev/zero got descriptor " + std::to_string(zero) + ", not the freed " +
-                 std::to_string(fds[0]);
+        if (std::string e = open_at_freed("/dev/zero", O_RDONLY, fd); !e.empty())
+          return e;
         std::vector<unsigned char> buf(4096, 0xff);
         randombytes(buf.data(), buf.size());
         if (buf != std::vector<unsigned char>(buf.size(), 0))
@@ -673,29 +702,14 @@
       30s);
 }
 
-// The module's descriptor, found among the process's open files.
-std::vector<int> urandom_descriptors()
-{
-  std::vector<int> found;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char target[64] = {};
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target) == "/dev/urandom")
-      found.push_back(fd);
-  }
-  return found;
-}
-
 TEST(Faults, ForkedChildSharesTheDescriptorAndGetsOtherBytes)
 {
   run_in_child(
       [] {
         unsigned char parent[64], child[64];
-        randombytes(parent, 0);
-        const std::vector<int> fds = urandom_descriptors();
-        if (fds.size() != 1)
-          return "expected one descriptor on /dev/urandom, found " + std::to_string(fds.size());
+        int fd = -1;
+        if (std::string e = open_module(fd); !e.empty())
+          return e;
 
         int p[2];
         if (pipe(p) != 0)
@@ -704,7 +718,7 @@
         if (pid == 0) {
           randombytes(child, sizeof child);
           // The child reuses the inherited descriptor rather than opening one.
-          bool shared = urandom_descriptors() == fds;
+          bool shared = urandom_descriptors() == std::vector<int>{fd};
           write_all(p[1], child, sizeof child);
           _exit(shared ? 0 : 3);
         }
@@ -720,9 +734,9 @@
 
         // A program the process executes inherits the descriptor too.
         subprocess::Outcome r = subprocess::run(
-            {"/usr/bin/env", "readlink", "/proc/self/fd/" + std::to_string(fds[0])});
+            {"/usr/bin/env", "readlink", "/proc/self/fd/" + std::to_string(fd)});
         if (r.out != "/dev/urandom\n")
-          return "an executed program sees descriptor " + std::to_string(fds[0]) + " as '" +
+          return "an executed program sees descriptor " + std::to_string(fd) + " as '" +
                  r.out + "'";
         if (randombytes_close() != 0 || !urandom_descriptors().empty())
           return std::string("randombytes_close did not release the descriptor");
